In the parameter tests, the checks for display texts, out-of-range values, the clock mode, the host tempo and the editor's tempo entry spell out the same steps again and again: write a control or play a block, then read a text back. The quarter-note clock setup is also repeated, and the editor tempo test leaves Num to its default. Please remove this repetition so that each expectation reads as one step and the quarter-note setup is stated once, Num included. Every value, expected text and stored-value check must stay, and a failure must still point at its own line.

These tests all drive the plug-in in the same rhythm. They call setParameter with an index and a value, then call parameterDisplay, and compare the text. In the out-of-range test this happens for kDen, kManVco, kDepth, kMix, kRate and kDlyx2 in a row, two statements each time. The index is typed twice per pair, so a slip in one of the two would check a control that was not written, and nothing in the layout makes that easy to notice.

The clock tests have a variant of the same rhythm. There the control that is written and the control that is read often differ: writing kDen, kNum or kDlyClk moves the delay, and the text of kDlyTime is what shows it. That difference is the point of those tests, but it is buried in statements that look just like the write-and-read-back pairs elsewhere.

The third repetition is the quarter-note setup: kNum at 0.1, kDen at 0.25 and kDlyClk at 0.75. The clock-mode test and the host-tempo test both write all three, and only the first says that these values mean 1 and 4. The editor tempo test writes kDen and kDlyClk and leaves kNum alone, so its expected 600 ms rests on the default numerator being 1. It is 1 today, since a quarter note at 100 BPM is 600 ms and the test expects exactly that, but the test does not say so.

I want three small functions in the anonymous namespace, next to kNaN. displayAfter writes a control and returns that control's text. delayAfter writes a control and returns the text of kDlyTime. clockQuarterNote puts the plug-in into clock mode with 1 over 4. Each has one job, and the names keep the two kinds of reading apart at the place where they are used.

I considered a single function that takes the written index and the read index separately. It would cover both cases, but most calls would then pass the same index twice, which is the very slip I want to rule out. Two functions of two statements each are cheaper to read than one call whose second index has to be compared with its first.

Turning the Parameters alias into a fixture class with these operations as members is the other obvious route. The trouble is that the editor tempo test runs on EffectTest through ParameterCalls, while Parameters is HostTest. Members of one fixture would not reach the other. Both fixtures hold a std::unique_ptr to a PluginInstance, so free functions that take a PluginInstance reference serve both and leave the aliases as they are.

The functions return the text and contain no assertion. If the EXPECT_EQ moved inside, each failure would be reported at a line in the shared function, and finding the guilty case would need extra tracing. With the comparison left in the test, a failure still names the line of the case. In the table-driven display test the streamed message with the parameter name and the value also stays attached to the comparison.

In that display loop, a row such as kInput at 1.0 expects "12.04119". At present the loop calls setParameter with c.index and c.value, then compares parameterDisplay of c.index with c.text. With displayAfter the same two calls happen in the same order inside one expression. The write of kRptInf at 0.25 that closes each round stays after the comparison, so the hold is still released before the next row is written.

In the out-of-range test there are two cases where a stored value is also checked. For kNum at -0.5 the present lines write, expect getParameter to return -0.5, and then expect the text "1". I put the text first, because displayAfter does the write, and check the stored -0.5 right after it. Both checks remain, and reading the stored value second is if anything slightly sharper, because it also shows that producing the text has not altered it. kInput at 1e30 with "12.04119" gets the same treatment.

The clock-mode test follows the same pattern. After the quarter-note setup it still expects 0.15625 and "500". The host write of 0.9 to kDlyTime then becomes one expectation that the delay text stays "500", followed by the check that the stored value is still 0.15625. Writing kDen at 0.0 gives "2000", and writing kNum at 1.0 gives "3200" together with a stored 1.0. The order of the writes must not move, since each step builds on the previous one.

The host-tempo test repeats something of its own: it calls process with the same channels and 64 frames five times, and each call is followed by a comparison of the delay text. Nothing outside this test needs that, and it depends on the local buffer, so a lambda beside channels is the right scope. At a tempo of 60 the block still yields "1000" and a stored 0.3125, which is 1000 divided by 3200.

I leave the changes to host.script where they are, outside the lambda. A version that took the tempo as an argument would suit the lines with 60, 1000 and 5, but one block runs with timeInfoAvailable set to false, and another runs after the clock is switched off and kDlyTime is written. Keeping the script visible makes it clear what the host answers before each block. The last step of the test plays no block at all, so it uses delayAfter with kDlyClk at 0.75 and expects "500".

For the editor tempo test, the shared setup adds an explicit write of kNum at 0.1, which decodes to 1. With setTempo at 0.25 the tempo is 100 BPM and the text is "600", as before. The gain is that this expectation would no longer shift if the default program ever came with a different numerator. The checks on getTempo do not depend on the numerator.

No new test is needed, because the behaviour of the plug-in is not in question. What I have to check is that each pair of written value and expected text survives, that no getParameter check is lost, and that the sequence of writes and blocks within each test stays the same apart from the added kNum. The functions need no new include either: PluginInstance reaches these tests through TestPlugin.h, and its own declarations already use std::string.

@@ -13,6 +13,28 @@
 {
 // This is a quiet NaN, which the parameter writes below must turn into 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a control as the host does and returns the text that same control then shows.
+std::string displayAfter(PluginInstance& plugin, int index, float value)
+{
+    plugin.setParameter(index, value);
+    return plugin.parameterDisplay(index);
+}
+
+// Writes a control and returns the text DlyTime then shows: the clock controls move the delay too.
+std::string delayAfter(PluginInstance& plugin, int index, float value)
+{
+    plugin.setParameter(index, value);
+    return plugin.parameterDisplay(kDlyTime);
+}
+
+// Turns the clock on with Num 1 over Den 4, so that DlyTime follows a quarter note.
+void clockQuarterNote(PluginInstance& plugin)
+{
+    plugin.setParameter(kNum, 0.1f);  // 1
+    plugin.setParameter(kDen, 0.25f); // 4
+    plugin.setParameter(kDlyClk, 0.75f);
+}
 }
 
 // The 18 controls come first. The assignment parameters 18–35 use the same names with a "CC# "
@@ -119,8 +141,7 @@
     };
     for (const auto& c : cases)
     {
-        plugin->setParameter(c.index, c.value);
-        EXPECT_EQ(plugin->parameterDisplay(c.index), c.text)
+        EXPECT_EQ(displayAfter(*plugin, c.index, c.value), c.text)
             << plugin->parameterName(c.index) << " at " << c.value;
         plugin->setParameter(kRptInf, 0.25f); // keep the hold from freezing DlyTime
     }
@@ -185,26 +206,18 @@
 // 7.0 on Den shows "96", and infinity on Rate shows the 10 Hz top.
 TEST_F(Parameters, OutOfRangeValuesAreStoredButDecodedWithinRange)
 {
-    plugin->setParameter(kInput, 1e30f);
+    EXPECT_EQ(displayAfter(*plugin, kInput, 1e30f), "12.04119");
     EXPECT_EQ(plugin->getParameter(kInput), 1e30f);
-    EXPECT_EQ(plugin->parameterDisplay(kInput), "12.04119");
-
-    plugin->setParameter(kNum, -0.5f); // would index before the numerator table
+
+    EXPECT_EQ(displayAfter(*plugin, kNum, -0.5f), "1"); // would index before the numerator table
     EXPECT_EQ(plugin->getParameter(kNum), -0.5f);
-    EXPECT_EQ(plugin->parameterDisplay(kNum), "1");
-    plugin->setParameter(kDen, 7.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kDen), "96");
-
-    plugin->setParameter(kManVco, -1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kManVco), "0.500000");
-    plugin->setParameter(kDepth, 2.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kDepth), "100");
-    plugin->setParameter(kMix, -3.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kMix), "dry");
-    plugin->setParameter(kRate, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin->parameterDisplay(kRate), "10.00000");
-    plugin->setParameter(kDlyx2, -1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyx2), "off");
+    EXPECT_EQ(displayAfter(*plugin, kDen, 7.0f), "96");
+
+    EXPECT_EQ(displayAfter(*plugin, kManVco, -1.0f), "0.500000");
+    EXPECT_EQ(displayAfter(*plugin, kDepth, 2.0f), "100");
+    EXPECT_EQ(displayAfter(*plugin, kMix, -3.0f), "dry");
+    EXPECT_EQ(displayAfter(*plugin, kRate, std::numeric_limits<float>::infinity()), "10.00000");
+    EXPECT_EQ(displayAfter(*plugin, kDlyx2, -1.0f), "off");
 
     // Indices outside 0-35 change nothing.
     plugin->setParameter(36, 0.3f);
@@ -218,30 +231,23 @@
 // 0.15625.
 TEST_F(Parameters, ClockModeTakesTheDelayFromTheTempo)
 {
-    plugin->setParameter(kNum, 0.1f);  // 1
-    plugin->setParameter(kDen, 0.25f); // 4
-    plugin->setParameter(kDlyClk, 0.75f);
+    clockQuarterNote(*plugin);
     EXPECT_EQ(plugin->getParameter(kDlyTime), 0.15625f); // 500 ms at 120 BPM
     EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "500");
     EXPECT_EQ(plugin->parameterDisplay(kDlyClk), "clk");
 
     // A host write to DlyTime is ignored by the clock...
-    plugin->setParameter(kDlyTime, 0.9f);
+    EXPECT_EQ(delayAfter(*plugin, kDlyTime, 0.9f), "500");
     EXPECT_EQ(plugin->getParameter(kDlyTime), 0.15625f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "500");
-
-    plugin->setParameter(kDen, 0.0f); // 1/1: a whole note, 2000 ms
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "2000");
+
+    EXPECT_EQ(delayAfter(*plugin, kDen, 0.0f), "2000"); // 1/1: a whole note, 2000 ms
     // 9/1 at 120 BPM would be 18000 ms. It is clamped to 1.0, which is 3200 ms.
-    plugin->setParameter(kNum, 1.0f); // 9/1: beyond the memory, limited to 3200 ms
+    EXPECT_EQ(delayAfter(*plugin, kNum, 1.0f), "3200"); // 9/1: beyond the memory, limited
     EXPECT_EQ(plugin->getParameter(kDlyTime), 1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "3200");
 
     // Switching the clock off keeps the synchronised time; DlyTime then applies again.
-    plugin->setParameter(kDlyClk, 0.25f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "3200");
-    plugin->setParameter(kDlyTime, 0.5f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "1600");
+    EXPECT_EQ(delayAfter(*plugin, kDlyClk, 0.25f), "3200");
+    EXPECT_EQ(delayAfter(*plugin, kDlyTime, 0.5f), "1600");
 }
 
 TEST_F(Parameters, HostTempoDrivesTheClockOncePerBlock)
@@ -251,37 +257,35 @@
     plugin->start(44100.0f, 64);
     float buffer[64] = {};
     float* channels[2] = {buffer, buffer};
-    plugin->setParameter(kNum, 0.1f);
-    plugin->setParameter(kDen, 0.25f);
-    plugin->setParameter(kDlyClk, 0.75f);
+    // Plays one block and returns the text DlyTime then shows.
+    const auto delayAfterBlock = [&]
+    {
+        plugin->process(channels, channels, 64);
+        return plugin->parameterDisplay(kDlyTime);
+    };
+    clockQuarterNote(*plugin);
 
     host.script.tempo = 60.0; // a quarter note is 1000 ms
-    plugin->process(channels, channels, 64);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "1000");
+    EXPECT_EQ(delayAfterBlock(), "1000");
     EXPECT_EQ(plugin->getParameter(kDlyTime), 0.3125f);
 
     // Host tempos are clamped to 40–400 BPM before the quarter note is worked out. 400 BPM gives
     // 150 ms, and 40 BPM gives 1500 ms.
     host.script.tempo = 1000.0; // limited to 400 BPM: 150 ms
-    plugin->process(channels, channels, 64);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "150");
+    EXPECT_EQ(delayAfterBlock(), "150");
     host.script.tempo = 5.0; // limited to 40 BPM: 1500 ms
-    plugin->process(channels, channels, 64);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "1500");
+    EXPECT_EQ(delayAfterBlock(), "1500");
 
     // Without time information the tempo stays; outside clock mode the delay stays.
     host.script.timeInfoAvailable = false;
     host.script.tempo = 120.0;
-    plugin->process(channels, channels, 64);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "1500");
+    EXPECT_EQ(delayAfterBlock(), "1500");
     host.script.timeInfoAvailable = true;
     plugin->setParameter(kDlyClk, 0.25f);
     plugin->setParameter(kDlyTime, 0.1f);
-    plugin->process(channels, channels, 64);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "320");
+    EXPECT_EQ(delayAfterBlock(), "320");
     // Back in clock mode the host's latest tempo counts.
-    plugin->setParameter(kDlyClk, 0.75f);
-    EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "500");
+    EXPECT_EQ(delayAfter(*plugin, kDlyClk, 0.75f), "500");
 }
 
 // Under the hold the delay controls keep what plays, in the effect and in the program
@@ -385,8 +389,7 @@
 // note, and 0.01 would give 4, raised to 40.
 TEST_F(ParameterCalls, EditorTempoEntry)
 {
-    plugin->setParameter(kDen, 0.25f);
-    plugin->setParameter(kDlyClk, 0.75f);
+    clockQuarterNote(*plugin);
     effect().setTempo(0.25f); // 100 BPM: a quarter is 600 ms
     EXPECT_EQ(effect().getTempo(), 100.0f);
     EXPECT_EQ(plugin->parameterDisplay(kDlyTime), "600");
